`Command` keeps its own environment settings and removals in `env_ops_`, with one entry per name. `env`, `env_remove`, `env_value` and `resolved_env` each contain their own search of that list by name, and the first two also repeat the same overwrite-or-append logic. The rule that a name keeps a single entry at its first position therefore rests on two copies that must stay in step. Please have the lookup and the store written once each. Callers must notice nothing: values, removals, entry order and fallback to the inherited environment stay as they are.

`env_ops_` is a vector of name and optional value, where an empty optional means that the variable is removed. Four members need to know whether a given name already has an entry. `env` and `env_remove` loop over the vector and return early on a match, `env_value` loops and returns the stored optional, and `resolved_env` asks the same question through `std::any_of` inside its `overridden` lambda. The comparison is the same string equality in all four, so nothing justifies four spellings.

The duplication matters most in the two writers. `env` overwrites a matching entry or appends a new one, and `env_remove` does the same with an empty value: `current.reset()` on a match, otherwise `emplace_back` with `std::nullopt`. Together they maintain the rule of one entry per name, and `env_value` relies on it, because it stops at the first match. If one writer later changed and the other did not, a second entry for a name could be stored and `env_value` would go on returning the older one.

I want two small helpers in the anonymous namespace. `find_env_op` returns an iterator to the entry for a name, or `end()`. `put_env_op` takes the name and an optional value, and either overwrites the entry found or appends one. A removal is then just a store of `std::nullopt`, which matches how the vector already represents it. Both helpers take the vector as a parameter, so the class declaration does not change; private members of `Command` would do the same job, but they would alter the header for something that only these functions need.

`find_env_op` is a template on the vector type because `put_env_op` needs a mutable iterator, while `env_value` and `resolved_env` are const members and get a const one. The alternative is a function that returns a pointer to the stored optional, or null. I decide against it, because a pointer to an optional has two different kinds of empty, and mixing them up in `env_value` would be easy. With an iterator, "no entry" is a comparison with `end()`, and "entry without a value" is an empty `second`.

That distinction is the main edge case. In `env_value`, a removed name must give no value at once, and must not reach `env_var`. Suppose the process has `TOKEN=abc` and the command has called `env_remove("TOKEN")`. The present loop finds the entry and returns its empty optional. The new line finds the same entry and returns `op->second`, which is equally empty. Testing the optional instead of the iterator would fall through and return `abc`, so I keep the comment about removed names next to that line.

For the writers, take `env("A", "1")`, `env("B", "2")`, `env_remove("A")`, `env("A", "3")` on a fresh command. Under the present lines the vector ends as `A` with `3`, then `B` with `2`, because the third and fourth calls both match the first entry. `put_env_op` gives the same result: the third call assigns `std::nullopt` to the entry for `A`, and the fourth assigns `3` to it. A first `env_remove("C")` finds nothing and appends an empty entry, as today. The name is moved only in the append branch, after the search has finished with it.

In `resolved_env` I keep the `overridden` lambda and replace only its body. Its name says well what the question means there, and the code that uses it can probably stay untouched. It still answers true for settings and removals alike, since it checks for an entry and not for a value.

A test should pin the order and the removal rules rather than the helpers. The four calls above should leave `explicit_env()` with `A=3` before `B=2`, and `env_value` should give none for a removed name that this process does have set. Other code in the program sets and removes variables through these same calls and later asks for `env_value`, so its existing expectations should hold without adjustment.

@@ -38,6 +38,26 @@
   return std::pair{std::string(entry, eq), std::string(eq + 1)};
 }
 
+// A command's own settings and removals: name -> value, or none for a removal.
+using EnvOps = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The entry for `name`, be it a setting or a removal, or end() when there is none. A template so
+// that const and mutable lists each give their own kind of iterator.
+template <class Ops>
+auto find_env_op(Ops& ops, const std::string& name) {
+  return std::find_if(ops.begin(), ops.end(), [&](const auto& op) { return op.first == name; });
+}
+
+// Stores a setting, or a removal when `value` is none.
+void put_env_op(EnvOps& ops, std::string name, std::optional<std::string> value) {
+  if (auto op = find_env_op(ops, name); op != ops.end()) {
+    // Overwriting in place keeps one entry per name and its first position.
+    op->second = std::move(value);
+  } else {
+    ops.emplace_back(std::move(name), std::move(value));
+  }
+}
+
 // Each source moved to a number above the standard streams, so that no move
 // onto 0-2 overwrites another; the copies close once the child started.
 Result<std::vector<UniqueFd>> lift_above_standard_streams(std::vector<detail::Redirect>& redirects) {
@@ -69,27 +89,14 @@
 }
 
 Command& Command::env(std::string name, std::string value) {
-  for (auto& [key, current] : env_ops_) {
-    if (key == name) {
-      // Overwriting in place keeps one entry per name and its first position.
-      current = std::move(value);
-      return *this;
-    }
-  }
-  env_ops_.emplace_back(std::move(name), std::move(value));
+  put_env_op(env_ops_, std::move(name), std::move(value));
   return *this;
 }
 
 Command& Command::env_remove(std::string name) {
-  for (auto& [key, current] : env_ops_) {
-    if (key == name) {
-      current.reset();
-      return *this;
-    }
-  }
   // The empty entry must be stored even for a name never set here, since it is what hides the
   // inherited variable.
-  env_ops_.emplace_back(std::move(name), std::nullopt);
+  put_env_op(env_ops_, std::move(name), std::nullopt);
   return *this;
 }
 
@@ -101,11 +108,9 @@
 }
 
 std::optional<std::string> Command::env_value(const std::string& name) const {
-  for (const auto& [key, value] : env_ops_) {
-    // A removed name ends the search here with no value and does not fall through to the inherited
-    // one.
-    if (key == name) return value;
-  }
+  // A removed name ends the search here with no value and does not fall through to the inherited
+  // one.
+  if (auto op = find_env_op(env_ops_, name); op != env_ops_.end()) return op->second;
   if (!inherit_env_) return std::nullopt;
   return env_var(name);
 }
@@ -113,8 +118,7 @@
 std::vector<std::string> Command::resolved_env() const {
   std::vector<std::string> out;
   auto overridden = [&](const std::string& name) {
-    return std::any_of(env_ops_.begin(), env_ops_.end(),
-                       [&](const auto& op) { return op.first == name; });
+    return find_env_op(env_ops_, name) != env_ops_.end();
   };
   if (inherit_env_) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
